Fix smoothed scaling of pictures that have a transparent colour. When such a picture is drawn scaled with smoothing on, the transparent colour gets mixed into the pixels next to it, so shapes show a tinted edge. In a true-colour picture it also appears as a fringe inside the area that should stay empty, and an ordinary blended pixel that happens to equal the transparent colour leaves a hole. We want transparent pixels left out cleanly and visible ones free of that colour, for palette and true-colour pictures alike. Unsmoothed drawing must look as it does today.

When `interpolate` is set, the drawing loop takes its colour from `GetPixelColorInterpolated` with `Bilinear` and only afterwards asks whether the pixel is transparent. The interpolation call receives a position, a method and an edge rule, but nothing about which pixels are meant to be unseen. The transparent colour is therefore treated as ordinary picture content and contributes to every sample taken near it.

The later check then differs between the two kinds of picture. An indexed picture compares the index of the nearest pixel with `transIndex`, which is a sound question. A true-colour picture compares `colour`, which by then is the interpolated value, with `transColor`. An exact match on a mixed colour is close to meaningless: it fails where a transparent pixel was mixed with its neighbour, and it can succeed where two visible colours happen to average to the key.

Take a true-colour picture two columns wide and one row high, with the magenta key 255, 0, 255 on the left and green 0, 255, 0 on the right, drawn 8 wide with smoothing. `xScale` is 0.25. Destination column 3 has `sourceX` 0.75, so its nearest picture column is 0, the transparent one. It is sampled at 0.25, and a bilinear mix there is about 191, 64, 191. That is not equal to the key, so a dull magenta pixel is drawn where the device should show through.

Destination column 4 has `sourceX` 1.0, so it belongs to the green pixel, but it is sampled at 0.5 and comes out as a grey of about 128 in each channel. Column 5 is sampled at 0.75 and is still about a quarter magenta. An indexed picture with the same colours skips column 3 correctly, yet columns 4 and 5 have the same tint, so fixing the comparison alone would cure only half of the problem.

The hole is the opposite case. If the key is 100, 100, 100 and the two columns are black and 200, 200, 200, neither column is transparent. Sampled at 0.5, destination column 4 mixes to 100 in each channel, matches the key and is skipped, so the device shows through in the middle of a solid picture.

I want one rule for both kinds: the nearest picture pixel decides whether a destination pixel is drawn, before any colour is formed. `isKey` answers that by index for an indexed picture and by the stored colour otherwise. The loop asks it first and continues on a match, which leaves the device copy in the section untouched. Without smoothing the colour was already that of the nearest pixel, so the answer there is the same as before.

For the tint, a visible sample must not take colour from a transparent neighbour. I look at the four pixels around the sample position, clamped to the picture so that the edge pixel repeats as it does under `RepeatEdge`. A neighbour that is transparent is replaced by the nearest pixel, which is known to be visible at that point, and the four are then mixed by distance. In the example, columns 4 and 5 now mix green with green and give exactly 0, 255, 0, while column 3 is skipped.

Another way is to drop the transparent neighbours and divide by the weight that remains. That needs a division. With substitution the weights always add up to one, so it is not needed. I also considered turning the transparent share into partial alpha for a soft outline, but indexed pictures already decide visibility by the nearest pixel, and a soft outline would change which pixels are touched. Keeping that rule and extending it to true colour is the smaller change in behaviour.

When none of the four neighbours is transparent, I still return the result of `GetPixelColorInterpolated`. The interior of a smoothed picture then keeps the values it has now, instead of depending on my rounding agreeing with the library's. A picture without a transparent colour does not enter the new sampling at all. The cost is a few extra pixel reads per destination pixel for smoothed pictures with a transparent colour, and at most one for unsmoothed ones, which I find acceptable.

Alpha has to follow the colour. When `m_alpha` is present the loop reads the sample's alpha from `rgbReserved`, so each corner carries its level from `BlindAlphaGet`, and a replaced neighbour takes the nearest pixel's alpha along with its colour. `Blend` adds 0.5 before truncating, so mixing 255 with 255 stays 255 and an opaque sample still goes through the branch that writes the colour directly.

Once the transparency check has moved up, the two branches for indexed and true-colour pictures differ only in the palette's alpha. Scaling by `alphaMax` is the same calculation in both and can be stated once. The palette entry still applies only to indexed pictures with `alphaPalette` set, and it still comes from the nearest pixel because a mixed colour has no index. The arithmetic and its order do not change. Tiling calls `Draw` with -1 for both sizes and does not ask for smoothing, so it is not affected.

A test should draw the two-column picture 8 wide with smoothing over a known background, and expect the background in columns 0 to 3 and pure green in columns 4 to 7, once in true colour and once with a palette. A second case should use the grey key between black and light grey and check that column 4 is not left as background. It is also worth drawing the first picture without smoothing, to pin that the same columns are skipped, and adding an alpha channel whose transparent pixel has level 0, to show that the green beside it stays fully opaque.

@@ -33,6 +33,17 @@
     return static_cast<BYTE>((source * alpha + background * (255 - alpha)) >> 8);
 }
 
+// The colour and alpha between two pixels, rounded to the nearest level; share is the weight of
+// the second.
+RGBQUAD Blend(const RGBQUAD& first, const RGBQUAD& second, float share)
+{
+    const auto channel = [share](BYTE from, BYTE to) {
+        return static_cast<BYTE>(from + (to - from) * share + 0.5f);
+    };
+    return RGBQUAD{channel(first.rgbBlue, second.rgbBlue), channel(first.rgbGreen, second.rgbGreen),
+        channel(first.rgbRed, second.rgbRed), channel(first.rgbReserved, second.rgbReserved)};
+}
+
 } // namespace
 
 // A reversed rectangle gives a negative width or height, which the overload below replaces with
@@ -44,7 +55,8 @@
 
 // Returns 0 when there is no picture, context or size to draw with, or drawing is disabled; 1 also
 // covers a fully clipped picture and a section that could not be made. An opaque picture at its
-// own size goes straight to the device, and the rest are built pixel by pixel.
+// own size goes straight to the device, and the rest are built pixel by pixel. Smoothing keeps the
+// transparent colour out of the colours it mixes.
 LONG CPicture::Draw(HDC dc, LONG x, LONG y, LONG width, LONG height, const RECT* clip, bool smooth) const
 {
     if (m_block == nullptr || dc == nullptr || width == 0 || height == 0 || !m_info.enabled)
@@ -100,6 +112,41 @@
     const float yScale = static_cast<float>(pictureHeight) / static_cast<float>(height);
     const bool interpolate = smooth && !ownSize;
     const RGBQUAD* palette = GetPalette();
+    const bool keyed = IsTransparent();
+    const auto isKey = [&](LONG column, LONG row) {
+        if (IsIndexed())
+            return BlindGetPixelIndex(column, row) == m_info.transIndex;
+        const RGBQUAD stored = BlindGetPixelColor(column, row);
+        const RGBQUAD& key = m_info.transColor;
+        return stored.rgbRed == key.rgbRed && stored.rgbGreen == key.rgbGreen
+            && stored.rgbBlue == key.rgbBlue;
+    };
+    // A bilinear sample in which the nearest pixel, at column and row, stands in for transparent
+    // neighbours, so that their colour does not tint the visible edge.
+    const auto sampleWithoutKey = [&](float sampleX, float sampleY, LONG column, LONG row) {
+        const LONG left = static_cast<LONG>(std::floor(sampleX));
+        const LONG lower = static_cast<LONG>(std::floor(sampleY));
+        bool besideKey = false;
+        const auto corner = [&](LONG cornerColumn, LONG cornerRow) {
+            cornerColumn = std::clamp<LONG>(cornerColumn, 0, pictureWidth - 1);
+            cornerRow = std::clamp<LONG>(cornerRow, 0, pictureHeight - 1);
+            if (isKey(cornerColumn, cornerRow)) {
+                besideKey = true;
+                cornerColumn = column;
+                cornerRow = row;
+            }
+            RGBQUAD stored = BlindGetPixelColor(cornerColumn, cornerRow);
+            if (m_alpha != nullptr)
+                stored.rgbReserved = BlindAlphaGet(cornerColumn, cornerRow);
+            return stored;
+        };
+        const float shareX = sampleX - static_cast<float>(left);
+        const RGBQUAD below = Blend(corner(left, lower), corner(left + 1, lower), shareX);
+        const RGBQUAD above = Blend(corner(left, lower + 1), corner(left + 1, lower + 1), shareX);
+        if (!besideKey)
+            return GetPixelColorInterpolated(sampleX, sampleY, Bilinear, RepeatEdge);
+        return Blend(below, above, sampleY - static_cast<float>(lower));
+    };
     // Rows are counted from the bottom, in the section and in the picture alike.
     const LONG destinationBottom = y + height - 1;
     for (LONG j = 0; j < visibleHeight; ++j) {
@@ -114,12 +161,19 @@
             const LONG column
                 = ownSize ? fromLeft : std::clamp<LONG>(static_cast<LONG>(sourceX), 0, pictureWidth - 1);
 
+            // The nearest pixel decides, as an interpolated colour may miss the transparent one or
+            // match it by chance. Skipped pixels keep the device copy already in the section.
+            if (keyed && isKey(column, row))
+                continue;
+
             RGBQUAD colour;
             int alpha = 255;
             if (interpolate) {
                 // At scale 0.5 the first column samples at -0.5, outside the picture, so an edge
                 // rule is needed.
-                colour = GetPixelColorInterpolated(sourceX - 0.5f, sourceY - 0.5f, Bilinear, RepeatEdge);
+                colour = keyed
+                    ? sampleWithoutKey(sourceX - 0.5f, sourceY - 0.5f, column, row)
+                    : GetPixelColorInterpolated(sourceX - 0.5f, sourceY - 0.5f, Bilinear, RepeatEdge);
                 if (m_alpha != nullptr)
                     alpha = colour.rgbReserved;
             } else {
@@ -129,25 +183,13 @@
             }
 
             if (transparent) {
-                if (IsIndexed()) {
-                    // The index comes from the nearest pixel even when the colour was
-                    // interpolated, as a blended colour has no index. Skipped pixels keep the
-                    // device copy already in the section.
-                    const BYTE index = BlindGetPixelIndex(column, row);
-                    if (m_info.transIndex >= 0 && index == m_info.transIndex)
-                        continue;
-                    // Adding 1 makes 255 neutral: 128 * 256 >> 8 stays 128, while a maximum of 127
-                    // halves it to 64.
-                    alpha = alpha * (m_info.alphaMax + 1) >> 8;
-                    if (m_info.alphaPalette)
-                        alpha = alpha * (palette[index].rgbReserved + 1) >> 8;
-                } else {
-                    const RGBQUAD& key = m_info.transColor;
-                    if (m_info.transIndex >= 0 && colour.rgbRed == key.rgbRed
-                        && colour.rgbGreen == key.rgbGreen && colour.rgbBlue == key.rgbBlue)
-                        continue;
-                    alpha = alpha * (m_info.alphaMax + 1) >> 8;
-                }
+                // Adding 1 makes 255 neutral: 128 * 256 >> 8 stays 128, while a maximum of 127
+                // halves it to 64.
+                alpha = alpha * (m_info.alphaMax + 1) >> 8;
+                // The index comes from the nearest pixel even when the colour was interpolated, as
+                // a blended colour has no index.
+                if (m_info.alphaPalette && IsIndexed())
+                    alpha = alpha * (palette[BlindGetPixelIndex(column, row)].rgbReserved + 1) >> 8;
                 if (alpha == 0)
                     continue;
             }
